The hostile particle system only proves that the velocity clamp's dampen is corrected on load. Cover its negative speed limits as well, and colour-by-speed and rotation-by-speed ranges that are reversed or empty, so that a missing correction in the player fails a test.

The "Hostile" system gives ClampVelocityModule a single bad value, a dampen of 7, and the test expects 1 after loading. The module makes a second promise: once loaded, the scalars of its limits are not negative. ColorBySpeedModule promises an increasing range, with x at most y − 0.001, and RotationBySpeedModule promises a range.y of at least range.x + 0.001. The hostile description gives neither of those two modules a bad range, so a lost correction there would go unnoticed by this test.

The hostile object is the natural home for these values, because it already carries out-of-range numbers through writing and loading. I give the clamp module a magnitude of -3 and axis limits of -1, -2 and -3. The colour module gets the reversed range [9, 6], and the rotation module gets the empty range [3, 3]. Each value fits its field's type, so the reader should accept it just as it accepts the emission rate of -5 next to it. A case in the description tests would be the wrong place, since those look for refusals and these values have to reach the player.

I check the stated guarantees and not exact corrected numbers. A limit of -3 probably becomes 0, but the promise is only that it is not negative, so the test asks for at least 0. Likewise, the test does not fix which end of a range moves. For [9, 6], lowering x gives roughly 5.999 and 6, while raising y gives roughly 9 and 9.001; both are increasing, and an uncorrected 9 and 6 fails.

An ordering check alone has a weakness: both ranges default to 0 and 1, which is already increasing, so a range that was silently dropped would pass. I therefore also require the upper end to be at least the one written, 6 for colour and 3 for rotation. That holds whichever end the player moves, and the default of 1 fails it. The limits have no such second check, because a default that is not negative would satisfy them too.

@@ -58,7 +58,9 @@
             "InitialModule": {"maxNumParticles": 1000000000, "startLifetime": -4},
             "ShapeModule": {"type": 6, "mesh": "Shapes/Dot"},
             "EmissionModule": {"rate": -5, "m_BurstCount": 9},
-            "ClampVelocityModule": {"dampen": 7},
+            "ClampVelocityModule": {"dampen": 7, "magnitude": -3, "x": -1, "y": -2, "z": -3},
+            "ColorBySpeedModule": {"range": [9, 6]},
+            "RotationBySpeedModule": {"range": [3, 3]},
             "CollisionModule": {"bounce": 9, "voxelSize": 0}}]},
         {"name": "Plain", "components": [{"type": "ParticleSystem", "ShapeModule": {"type": 6, "mesh": "Quad"}}]},
         {"name": "Drawn", "components": [{"type": "ParticleSystem"}, {"type": "ParticleSystemRenderer",
@@ -217,6 +219,17 @@
     // The description asks for 9 bursts; the count is cut to the capacity of the burst arrays.
     EXPECT_EQ(core.emissionModule.m_BurstCount, Particles::EmissionModule::kMaxBursts);
     EXPECT_EQ(core.clampVelocityModule.dampen, 1.0f);
+    // A speed limit below zero has no meaning, for the whole speed or for one axis.
+    EXPECT_GE(core.clampVelocityModule.magnitude.scalar, 0.0f);
+    EXPECT_GE(core.clampVelocityModule.x.scalar, 0.0f);
+    EXPECT_GE(core.clampVelocityModule.y.scalar, 0.0f);
+    EXPECT_GE(core.clampVelocityModule.z.scalar, 0.0f);
+    // The colour range is given reversed and the rotation range empty; both have to load as
+    // increasing, whichever end is moved. The upper ends tell them from the default range of 0 to 1.
+    EXPECT_LT(core.colorBySpeedModule.range.x, core.colorBySpeedModule.range.y) << "given as 9 to 6";
+    EXPECT_GE(core.colorBySpeedModule.range.y, 6.0f) << "the written range, not the default";
+    EXPECT_LT(core.rotationBySpeedModule.range.x, core.rotationBySpeedModule.range.y) << "given as 3 to 3";
+    EXPECT_GE(core.rotationBySpeedModule.range.y, 3.0f) << "the written range, not the default";
     EXPECT_EQ(core.collisionModule.bounce, 2.0f);
     EXPECT_EQ(core.collisionModule.voxelSize, 0.0001f);
     // "Shapes/Dot" has one vertex and an empty triangle list, so linking it leaves nothing to emit
